Proper case still walks the file one byte at a time, with branches on every byte, while lower and upper case already convert sixteen bytes at once. On a large file that leaves Proper case as the slow item of the Modification submenu. Convert it sixteen bytes at a time as well, with the same bytes, change count and word state as today, including across block boundaries.

The change count must be right for a block of any length in all three modes. Today lower and upper case miscount a long block of letters passed to `change_case`, because the per-lane counts overflow.

`shift_letters` loads sixteen bytes into a `Bytes16`, builds a mask of the letters in one range, flips `kCaseBit` under that mask and stores the result. `proper_case` does the same kind of job in a plain loop. For each byte it tests `word_start`, calls `upper_letter` or `lower_letter`, and then tests either for a letter or for a separator. Ordinary text alternates between those branches at irregular distances, so they are hard to predict.

The loop is scalar because of `word_start`. Lower and upper case treat each byte on its own, but in proper case the result for a byte depends on earlier bytes, and possibly on the previous block. A straight copy of the `shift_letters` loop therefore cannot work. The dependency has to be expressed in a form that sixteen lanes can resolve together.

The state is simpler than the branches suggest. A separator sets `word_start`, a letter clears it, and any other byte leaves it alone. So the state in front of a byte is decided by the nearest earlier byte that is either a letter or a separator: true for a separator, false for a letter. If the vector holds no such earlier byte, the state is the value carried in.

That is a prefix problem with a short solution. I take a mask of lanes whose state is known and a mask of lanes whose state is true, both moved up by one lane so that they describe the position before each byte. Lane 0 takes the incoming `word_start` and is always known. Then every undecided lane copies from the lane 1, 2, 4 and 8 places below it. These distances add up to 15, so even lane 15 can reach lane 0, and four steps always suffice.

Take the sixteen bytes `don't 3RD-floor*` with `word_start` true. The present loop upper-cases `d`, leaves the apostrophe and `t` alone, and sets the state at the blank. It keeps waiting over the `3`, accepts `R` as the start of a word, lower-cases `D`, and upper-cases `f` after the dash. The result is `Don't 3Rd-Floor*` with 3 changes, and `word_start` is true again because of the final `*`.

With masks, the separators are in lanes 5, 9 and 15. Lane 6 is known at once, because the blank is directly before it. Lane 7 holds `R` and has the digit before it, so it is undecided until the first step copies the state from lane 6. The letters that start a word are then in lanes 0, 7 and 10. Clearing the case bit there and setting it in the other letters changes lanes 0, 8 and 10, which gives the same 3 changes. Lane 15 is a separator, so the outgoing state is true as well.

The opposite extreme is sixteen digits with `word_start` true. Nothing in the vector decides the state, so lane 15 gets its answer from lane 0 after all four steps. The last byte is neither a letter nor a separator, so the outgoing state is whatever lane 15 had before it, which is still true. A letter at the start of the next vector is then upper-cased, as it is now.

For the letter mask I set `kCaseBit` in a copy of the vector and test the range from `'a'` on. Only the 52 ASCII letters land in that range, so code page 437 bytes above 7Fh stay untouched, just as `upper_letter` and `lower_letter` leave them. A letter counts as changed only where the output differs from the input, because many letters already have the right case. This is a difference from `shift_letters`, where every letter found is also a change.

The separators now have to be recognised in two places, the vector loop and the scalar loop for the last few bytes. Writing the five characters out twice would invite the two loops to drift apart, so I keep them in one array that both forms read. The scalar loop itself stays as it is and simply continues from where the vector loop stopped, with the state that loop left behind.

Counting needs care. `shift_letters` adds the masks into one byte per lane and sums the lanes at the end, relying on a block of 320 bytes adding at most 20 per lane. However, `change_case` takes any `n`. For 4096 bytes of `a` in upper case, each lane receives 256 hits and wraps to 0, so the function converts everything and returns 0. The largest length that is certain to count correctly is 4095 bytes, which is 255 per lane and 15 bytes counted one by one.

The present `proper_case` counts in an `int` and has no such limit, so copying the lane counting as it stands would make proper case worse for long blocks. I therefore put the counting into a small class that sums its lanes after 255 masks, before any of them can wrap, and use it in both functions. The same 4096 bytes then return 4096. Counts for the 320-byte blocks do not change, because the limit is never reached there.

Moving lanes needs a compiler builtin, because the vector extension has no operator for it. `__builtin_shufflevector` exists in Clang and in GCC from version 12 on, while older GCC versions have `__builtin_shuffle`, so one helper selects between them. Going through memory with `memcpy` at an offset would avoid the builtin, but a load that straddles a recent store tends to stall, and the steps depend on each other. Shifting 64-bit integers would tie the code to the byte order of the machine. A lookup table indexed by state and byte would remove the branches, but it would still handle one byte per step.

In-place use keeps working: each vector is loaded completely before its sixteen bytes are stored, and nothing reads back an earlier position. That matters because `change_case` passes the same pointer for `from` and `to`. The signatures and the meaning of `word_start` also stay as they are, so the Proper case menu item and the direct callers of `change_case` need no adjustment.

A test should compare `change_case` in proper mode with a simple byte-by-byte model over every length from 0 to somewhat past 32, with both initial states, checking the bytes, the count and the final state. The texts should mix letters, separators, digits and bytes above 7Fh, with long stretches of digits that push the state across a whole vector and into the scalar remainder. Splitting one text at each position and converting the two halves in turn should give the same result as converting it whole. For the count, 4096 and more letters in each mode would pin down the overflow.

@@ -21,23 +21,73 @@
 // Sixteen bytes at a time: the compiler maps this onto the machine's vector registers.
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 
+// A mask is a Bytes16 with FFh in the lanes that answer yes and 0 in the others.
+
+Bytes16 load16(const uint8_t* from) {
+  Bytes16 v;
+  std::memcpy(&v, from, sizeof v);
+  return v;
+}
+
+void store16(uint8_t* to, Bytes16 v) { std::memcpy(to, &v, sizeof v); }
+
+// Mask of the lanes in [first, first + 26).
+Bytes16 letters_from(Bytes16 v, uint8_t first) {
+  return reinterpret_cast<Bytes16>(static_cast<Bytes16>(v - first) < 26);
+}
+
+// The lanes of v moved N places up, towards the later bytes; zeros come in below.
+template <int N>
+Bytes16 lanes_up(Bytes16 v) {
+#if defined(__clang__) || __GNUC__ >= 12
+  return __builtin_shufflevector(Bytes16{}, v, 16 - N, 17 - N, 18 - N, 19 - N, 20 - N, 21 - N, 22 - N, 23 - N,
+                                 24 - N, 25 - N, 26 - N, 27 - N, 28 - N, 29 - N, 30 - N, 31 - N);
+#else
+  const Bytes16 pick = {16 - N, 17 - N, 18 - N, 19 - N, 20 - N, 21 - N, 22 - N, 23 - N,
+                        24 - N, 25 - N, 26 - N, 27 - N, 28 - N, 29 - N, 30 - N, 31 - N};
+  return __builtin_shuffle(Bytes16{}, v, pick);
+#endif
+}
+
+// Counts the FFh lanes of any number of masks: the byte lanes are added up before one of
+// them can pass 255.
+class LaneCount {
+ public:
+  void add(Bytes16 mask) {
+    lanes_ -= mask;  // FFh is -1
+    if (++masks_ == 255) add_up();
+  }
+  int total() {
+    add_up();
+    return total_;
+  }
+
+ private:
+  void add_up() {
+    for (int k = 0; k < 16; ++k) total_ += lanes_[k];
+    lanes_ = Bytes16{};
+    masks_ = 0;
+  }
+
+  Bytes16 lanes_{};
+  int masks_ = 0;  // added since the lanes were last zero
+  int total_ = 0;
+};
+
 // Lower or upper case: flips the case bit of every letter in [first, first + 26), which
 // is upper_letter or lower_letter on sixteen bytes at once. Every letter of that range
 // changes, so the count is the number of letters found. `from` and `to` are the same
 // bytes or do not overlap.
 int shift_letters(const uint8_t* from, uint8_t* to, int n, uint8_t first) {
   int i = 0;
-  Bytes16 found{};
+  LaneCount found;
   for (; i + 16 <= n; i += 16) {
-    Bytes16 v;
-    std::memcpy(&v, from + i, sizeof v);
-    const auto letter = reinterpret_cast<Bytes16>(static_cast<Bytes16>(v - first) < 26);  // FFh or 0
-    v ^= letter & kCaseBit;
-    std::memcpy(to + i, &v, sizeof v);
-    found -= letter;  // +1 per letter; a block of 320 bytes adds at most 20 per lane
-  }
-  int changes = 0;
-  for (int k = 0; k < 16; ++k) changes += found[k];
+    const Bytes16 v = load16(from + i);
+    const Bytes16 letter = letters_from(v, first);
+    store16(to + i, v ^ (letter & kCaseBit));
+    found.add(letter);
+  }
+  int changes = found.total();
   for (; i < n; ++i) {
     const uint8_t c = first == 'a' ? upper_letter(from[i]) : lower_letter(from[i]);
     changes += c != from[i];
@@ -46,11 +96,59 @@
   return changes;
 }
 
-bool is_word_separator(uint8_t b) { return b == '\r' || b == ' ' || b == '*' || b == '-' || b == '/'; }
+constexpr uint8_t kWordSeparators[] = {'\r', ' ', '*', '-', '/'};
+
+bool is_word_separator(uint8_t b) {
+  return std::find(std::begin(kWordSeparators), std::end(kWordSeparators), b) != std::end(kWordSeparators);
+}
+
+// The same on sixteen bytes: mask of the separators.
+Bytes16 separators_in(Bytes16 v) {
+  Bytes16 found{};
+  for (const uint8_t s : kWordSeparators) found |= reinterpret_cast<Bytes16>(v == s);
+  return found;
+}
+
+// Lanes not yet known take over what the lane N places below them knows.
+template <int N>
+void take_from_below(Bytes16& known, Bytes16& waiting) {
+  waiting |= lanes_up<N>(waiting) & ~known;
+  known |= lanes_up<N>(known);
+}
+
+// Mask of the lanes in front of which word_start is true. The nearest earlier letter or
+// separator decides it (a separator sets it, a letter clears it, other bytes keep it);
+// where the vector has none, the word_start that came in does.
+Bytes16 waiting_lanes(Bytes16 letter, Bytes16 separator, bool word_start) {
+  Bytes16 known = lanes_up<1>(letter | separator);
+  Bytes16 waiting = lanes_up<1>(separator);
+  known[0] = 0xFF;
+  waiting[0] = word_start ? 0xFF : 0;
+  // 1 + 2 + 4 + 8 = 15: the last lane reaches the first.
+  take_from_below<1>(known, waiting);
+  take_from_below<2>(known, waiting);
+  take_from_below<4>(known, waiting);
+  take_from_below<8>(known, waiting);
+  return waiting;
+}
 
 int proper_case(const uint8_t* from, uint8_t* to, int n, bool& word_start) {
-  int changes = 0;
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+  LaneCount changed;
+  for (; i + 16 <= n; i += 16) {
+    const Bytes16 v = load16(from + i);
+    const Bytes16 letter = letters_from(v | kCaseBit, 'a');  // of either case
+    const Bytes16 separator = separators_in(v);
+    const Bytes16 waiting = waiting_lanes(letter, separator, word_start);
+    // The case bit is cleared in a letter that starts a word and set in every other letter.
+    const Bytes16 c = (v & ~(letter & kCaseBit)) | (letter & ~waiting & kCaseBit);
+    store16(to + i, c);
+    changed.add(reinterpret_cast<Bytes16>(c != v));
+    word_start = separator[15] != 0 || (letter[15] == 0 && waiting[15] != 0);
+  }
+  int changes = changed.total();
+  // The last bytes, fewer than sixteen, one by one.
+  for (; i < n; ++i) {
     const uint8_t b = from[i];
     uint8_t c = b;
     if (word_start) {
